A panel whose text is wider than the area inside its frame paints it centred and clipped, so both the beginning and the end disappear and nothing shows that anything is missing. Status messages vary in length, so a sighted user can misread one without noticing. An overlong text should keep its beginning and end in an ellipsis, and hovering over the panel should show the whole text as a tool tip, unless the window has set a tool tip of its own. If even the ellipsis does not fit, clip the text as today. Texts that fit should look the same and get no extra tool tip.

paintEvent hands m_text straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, the painter clips to r, and because the text is centred, the overflow is shared between the left and right sides. The user sees the middle of the message with both ends missing. This matters most for a panel such as pnMsg, whose text is whatever message the main window passes to setText, so its length is not known when the panel is laid out.

Take a text area 100 pixels wide and a message whose advance is 160 pixels. Today the text starts 30 pixels left of the area, so about 30 pixels are lost at each end, and no mark reveals it. With elision, the painted string begins with the first characters of the message and ends in an ellipsis, all within the 100 pixels. A short text such as "Connect Ok." in an area wide enough for it comes back from elidedText unchanged, so drawText receives the same string, flags and rectangle as now.

I elide on the right because the beginning of a caption or status message usually carries its subject. Eliding in the middle would suit paths, but it makes sentences harder to read. Wrapping would need spare height, and a smaller font would make neighbouring captions look uneven. The stored text must not be shortened either: text() and the accessible name should keep returning the complete string, so elision belongs in the painting alone.

An ellipsis tells the user that something is missing but does not supply it, so the tool tip is the other half of the feature. Calling setToolTip from setText would be wrong, because whether the text fits also depends on the font and the panel size, and the call would overwrite a tip chosen by the window. Calling it while painting would add a side effect to drawing. I would rather decide when the QEvent::ToolTip event arrives. The class declaration has no event override, and the header stays as it is, so a small QObject owned by the panel filters that event. It returns false for other events, for a panel with its own tool tip and for text that fits, which leaves QWidget's normal handling in place.

Both decisions have to measure the same string. TextSingleLine paints a line feed as a space, whereas measuring the raw text could give the line feed a different width. Painting and the tip therefore both start from a copy in which line feeds are replaced by spaces. The painter measures against r, and the filter measures against clientRect(), which is meant to be the area where the text sits. The two are probably equal for any panel of ordinary size, but I should check that for the frames in use.

There is one awkward case in elidedText: when the width cannot hold even the ellipsis, it returns an empty string. Painting that would blank a tiny panel that today shows at least part of its caption. In that case I paint the full line and let drawText clip it as now. The filter compares the elided string with the full line, so the empty result still counts as cut short and the tip appears. An empty text compares equal to its empty elided form, so a panel that only holds another control offers no tip.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long message wrap inside the tip instead of stretching across the screen.

A test should give a narrow panel a long text, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the message while text() still returns it in full. The same event on a wide panel should show no tip, and a panel with its own tool tip should show that one. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -3,12 +3,17 @@
  * paintEvent draws, from the outside in, an optional two-line sunken border, an outer bevel, a
  * flat border and an inner bevel, shrinking the rectangle as it goes. clientRect adds up the
  * widths of those same layers as one inset. An accessibility factory, installed when the first
- * panel is built, gives each panel its chosen role and its text as its name.
+ * panel is built, gives each panel its chosen role and its text as its name. A text too wide for
+ * the panel is painted with an ellipsis, and a tool tip then offers the whole of it.
  */
 #include "BevelPanel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 static const QColor EdgeLight(255, 255, 255);
 static const QColor EdgeShadow(128, 128, 128);
@@ -76,6 +81,37 @@
     return nullptr;
 }
 
+// The text as Qt::TextSingleLine paints it, with a space for each line feed, so that measuring and
+// painting agree.
+static QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Offers the whole text as a tool tip while the panel is too narrow to show it, unless the window
+// gave the panel a tool tip of its own. The panel owns it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(BevelPanel *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *panel = static_cast<BevelPanel *>(watched);
+        const QString line = singleLine(panel->text());
+        const int width = panel->clientRect().width();
+        if (!panel->toolTip().isEmpty()
+            || panel->fontMetrics().elidedText(line, Qt::ElideRight, width) == line)
+            return false;
+        // Escaped, so that a message with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNormal), panel);
+        return true;
+    }
+};
+
 // The colours are copied from the palette at construction; later palette changes do not reach
 // them, only setColours does.
 BevelPanel::BevelPanel(QWidget *parent)
@@ -89,6 +125,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::NoFocus);
+    new FullTextTip(this);
 }
 
 void BevelPanel::setText(const QString &text)
@@ -167,7 +204,11 @@
     painter.setPen(m_foreground);
     if (!m_text.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        const QString line = singleLine(m_text);
+        const QString elided = painter.fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+        // Nothing comes back when not even the ellipsis fits; the clipped text says more then.
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                         elided.isEmpty() ? line : elided);
     }
     // A panel that takes the focus shows it as a dotted frame in its text colour.
     if (hasFocus()) {
